The drag-map widget test covers one outcome: a source column is dragged over a destination field and dropped there. Two other ways a drag can end have no coverage. In one, the pointer leaves the field tree before the button is released. In the other, the drag carries something that is not a source column. Add cases for both, showing that no mapping row is stored, that a field the pointer has left loses its highlight, and that foreign data is refused. Also check that the column is draggable and the drag's entry accepted before the existing drop.

The present test drives a single story. It opens the drag-map screen, expands `TABLES` and `Company`, clicks the `CoName` column, and sends an enter, a move and a drop to the field tree. Its closing checks describe a completed mapping, for example that the mapped column can no longer be dragged. Nothing in it describes a drag that ends without a drop, so a regression there would go unnoticed.

Two such endings matter to a user. The first is changing one's mind: the pointer crosses `CIID.Alpha2` and then leaves the tree. The second is dragging plain text from elsewhere onto the fields. `ModelTreeWidget` overrides `dragLeaveEvent` and has a private `carriesSourceNode` check, so both situations are part of its job. A drop writes its `XFRMappings` row at once, which makes an unwanted mapping a stored mistake and not just a drawing fault.

The obstacle is that all the preparation sits inside the one test body. Writing the structure level, rebuilding the levels, starting the screen, finding both trees, expanding down to the column and clicking it would have to be copied twice. I prefer to move that into the `DragMapWidget` fixture, which is an empty class today. A separate helper file would be too much for something only these cases need.

The screen opening goes into `SetUp`. This suits the `ASSERT_TRUE(sourceTree && fields)` check, because Google Test does not run a test body after a fatal failure in `SetUp`, so no test continues with a null tree. The two tree pointers become fixture members, and so does the column key `Company@--##--@CoName`, which keeps its explanatory comment. I define `SetUp` outside the class so that its statements keep the indentation they have now.

Expanding and clicking becomes `pickColumn`. It holds an `ASSERT_NE` on the column item, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing column stops the test. I keep the click in the new cases too, even though the payload already names the column, because the screen remembers the source node last pressed as the one a drag carries.

Sharing the helper shifts one check in the drop test. The marker stored on `TABLES` under `Qt::UserRole + 1` is read right after the expansion today, and it will be read after the expansion and the click. That is slightly stricter and should still hold, since the tree rebuilds its items only when its nodes' keys change, and clicking a column should change none of them.

The drop test also gains two preconditions. It ends by expecting that the mapped column lacks `Qt::ItemIsDragEnabled`, but that would also pass if the column had never been draggable. Checking the flag before the drag makes the final check show a real transition. I also check that the enter event is accepted. Qt routes later drag events to the widget that accepted the enter, so a refused enter would otherwise show up only as a confusing failure on the move.

For the abandoned drag, the payload is the key under `kSourceNodeMime`, and the enter and move both land at the centre of `CIID.Alpha2`. The background must first equal the palette's `Highlight` brush. I make that an `ASSERT_EQ`, because a cleared highlight means nothing if it was never set. Then a `QDragLeaveEvent` goes to the viewport, and the background must equal `QBrush()`, the same default brush the tree uses for a field with no highlight.

The same case then checks that no mapping was left behind. With the present test, the input `Company@--##--@CoName` over `CIID.Alpha2` is only ever followed by a drop, which stores a row. In the new case the same input is followed by a leave, so `SELECT COUNT(*) FROM XFRMappings` must give `0\n`, the field must have 0 children, and the column must still be draggable. A count is better than selecting rows here, because it returns a definite value when the table is empty.

For foreign data, I put the very same key into the mime data with `setText`. With `Company@--##--@CoName` as plain text, `enter.isAccepted()` must be false and the row count must again be `0\n`. Using the real key makes the format the single difference from a valid drag. A nonsense string could be refused because no such node exists, and the test would then say little about the format. No move or drop follows, since a platform sends neither to a target that refused the enter.

The clearing of the highlight on leave is the one expectation I infer and do not read directly from the existing checks. The tree reports the node under the pointer, with an empty key for none, and the model keeps a single highlighted node. A leave therefore probably reports the empty key and the mirror restores the default brush. I still want to confirm this when the suite runs, because it is the main point of that case.

Beyond these cases, little else has to change. `QDragLeaveEvent` gets its own include beside `QDragEnterEvent`, and the opening comment, which speaks of one test ending in a drop, has to describe three drags. The fixture starts every case with its own source and destination, so a row stored by the drop cannot reach the zero counts in the others. The program itself is not touched, and every existing check on the drop stays in place.

@@ -1,7 +1,7 @@
 /*
- * Drives the drag-map screen through its Qt widgets. The test expands the source tree, then sends
- * the drag-enter, drag-move and drop events a platform drag would deliver onto a destination
- * field. It then checks the mapping row stored in the destination database and the state of both
+ * Drives the drag-map screen through its Qt widgets. The tests expand the source tree, then send
+ * the events a platform drag would deliver to a destination field: one drag is dropped, one leaves
+ * the tree and one carries foreign data. They then check the stored mapping rows and the state of the
  * trees. QtDemoFixture supplies the program, host, demo source and destination; treeShowing finds
  * which ModelTreeWidget holds a given node key.
  */
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QTest>
 
@@ -36,9 +37,20 @@
     return nullptr;
 }
 
-class DragMapWidget : public QtDemoFixture {};
+class DragMapWidget : public QtDemoFixture {
+protected:
+    // Shows the screen for one structure level and finds its source and field trees.
+    void SetUp() override;
+    // Expands the source tree down to the column and clicks it.
+    void pickColumn();
 
-TEST_F(DragMapWidget, ADraggedColumnDroppedOnAFieldBecomesAMappingRowAndAChildNode) {
+    // A source column's node key is its table and column names joined by the "@--##--@" separator.
+    const std::string column = "Company@--##--@CoName";
+    ModelTreeWidget* sourceTree = nullptr;
+    ModelTreeWidget* fields = nullptr;
+};
+
+void DragMapWidget::SetUp() {
     // Writes one structure level and rebuilds the structure list, so context.Gstructures has the
     // entry at index 1 that the next line changes.
     mapping::MappingRepository(*context.DestinationConnection, *context.destinationDialect).writeLevels({"Company"});
@@ -50,9 +62,23 @@
     ScreenWidget& window = host.widgetFor(*model);
     // Lets pending events run so the window's trees are built before they are searched.
     QApplication::processEvents();
-    ModelTreeWidget* sourceTree = treeShowing(window, "TABLES");
-    ModelTreeWidget* fields = treeShowing(window, "CIID.Alpha2");
+    sourceTree = treeShowing(window, "TABLES");
+    fields = treeShowing(window, "CIID.Alpha2");
     ASSERT_TRUE(sourceTree && fields);
+}
+
+void DragMapWidget::pickColumn() {
+    sourceTree->itemOf("TABLES")->setExpanded(true);
+    sourceTree->itemOf("Company")->setExpanded(true);
+    QTreeWidgetItem* columnItem = sourceTree->itemOf(column);
+    ASSERT_NE(columnItem, nullptr);
+    QPoint pressed = sourceTree->visualItemRect(columnItem).center();
+    // Press and release only select the column; the tests reproduce the drag itself with events.
+    QTest::mousePress(sourceTree->viewport(), Qt::LeftButton, {}, pressed);
+    QTest::mouseRelease(sourceTree->viewport(), Qt::LeftButton, {}, pressed);
+}
+
+TEST_F(DragMapWidget, ADraggedColumnDroppedOnAFieldBecomesAMappingRowAndAChildNode) {
     // The test expects field Alpha1 to be drawn in red once StyleID has been set to 1.
     EXPECT_EQ(fields->itemOf("CIID.Alpha1")->foreground(0).color(), QColor(Qt::red));
 
@@ -61,17 +87,9 @@
     // This flag is set on TABLES before expanding it; the check below expects expansion to leave
     // it set.
     tables->setData(0, Qt::UserRole + 1, true);
-    tables->setExpanded(true);
-    sourceTree->itemOf("Company")->setExpanded(true);
+    ASSERT_NO_FATAL_FAILURE(pickColumn());
     EXPECT_TRUE(sourceTree->itemOf("TABLES")->data(0, Qt::UserRole + 1).toBool());
-    // A source column's node key is its table and column names joined by the "@--##--@" separator.
-    const std::string column = "Company@--##--@CoName";
-    QTreeWidgetItem* columnItem = sourceTree->itemOf(column);
-    ASSERT_NE(columnItem, nullptr);
-    QPoint pressed = sourceTree->visualItemRect(columnItem).center();
-    // Press and release only select the column; the drag itself is reproduced with events below.
-    QTest::mousePress(sourceTree->viewport(), Qt::LeftButton, {}, pressed);
-    QTest::mouseRelease(sourceTree->viewport(), Qt::LeftButton, {}, pressed);
+    EXPECT_TRUE(sourceTree->itemOf(column)->flags() & Qt::ItemIsDragEnabled);
 
     // What the platform delivers while the column is dragged over the field and dropped.
     QMimeData dragged;
@@ -83,6 +101,7 @@
     // will take the drop.
     QDragEnterEvent enter(target, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(fields->viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
     QDragMoveEvent move(target, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(fields->viewport(), &move);
     EXPECT_TRUE(move.isAccepted());
@@ -109,5 +128,40 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+TEST_F(DragMapWidget, AColumnDraggedOffTheFieldTreeLeavesNoMappingAndNoHighlight) {
+    ASSERT_NO_FATAL_FAILURE(pickColumn());
+    QMimeData dragged;
+    dragged.setData(kSourceNodeMime, QByteArray::fromStdString(column));
+    QTreeWidgetItem* field = fields->itemOf("CIID.Alpha2");
+    QPoint target = fields->visualItemRect(field).center();
+    QDragEnterEvent enter(target, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fields->viewport(), &enter);
+    QDragMoveEvent move(target, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fields->viewport(), &move);
+    ASSERT_EQ(field->background(0), fields->palette().brush(QPalette::Highlight));
+
+    // The pointer leaves the tree with the button still down, so no drop follows.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(fields->viewport(), &leave);
+    QApplication::processEvents();
+
+    EXPECT_EQ(field->background(0), QBrush());
+    EXPECT_EQ(field->childCount(), 0);
+    EXPECT_EQ(test::rowsOf(*destination.connect(), "SELECT COUNT(*) FROM XFRMappings"), "0\n");
+    EXPECT_TRUE(sourceTree->itemOf(column)->flags() & Qt::ItemIsDragEnabled);
+}
+
+TEST_F(DragMapWidget, ADragWithoutASourceNodeIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(pickColumn());
+    // The text is the column's own key, so only the format differs from a drag the fields take.
+    QMimeData dragged;
+    dragged.setText(QString::fromStdString(column));
+    QPoint target = fields->visualItemRect(fields->itemOf("CIID.Alpha2")).center();
+    QDragEnterEvent enter(target, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(fields->viewport(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_EQ(test::rowsOf(*destination.connect(), "SELECT COUNT(*) FROM XFRMappings"), "0\n");
+}
+
 }  // namespace
 }  // namespace koru::ui
